The sample codec tests mostly check mono sounds, and they take the sizes and extents a codec reports on trust. Extend them to check that an encoder reports the documented size, and that a decoder writes no sample past its last one and leaves both cursors at the end of its data. Also cover how stereo channels relate to the same channels coded in mono, including levels 4 and 5 when the two blocks share a byte, and the codec sizes of very short and largest sounds. A layout slip in one channel would otherwise be hard to notice. Keep the existing checks.

The two fixture helpers carry most of the codec tests, so I start with what they let through. `encoded` allocates `zt_sound_getcodecsize` bytes plus one, calls `zt_sound_encode`, and then resizes the vector to whatever `size` the encoder gave back. If the encoder reported one byte too few or too many, the helper would pass that length on without comment. Only a test that happens to compare the length would notice.

`decoded` has a similar gap on the output side. It allocates `count << stereo` samples, tells the decoder that many, and copies the result out. A decoder that wrote one sample too many would write outside the vector, and no expectation would fail. Whether anything showed would depend on the allocator or on a memory checker.

Both gaps are best closed in the helpers, because every test that goes through them then checks the extent as well. In `encoded` I compare `size` with `zt_sound_getcodecsize` for the sound's raw size, which is still available because `s` is freed later. In `decoded` I allocate one more sample, fill the vector with a guard value, still pass the byte size without the guard, check the guard afterwards and drop it before returning. Callers receive the same vector as today.

I do not put a guard behind the encoder's output. The helper deliberately allocates one spare byte there, and I do not want to claim that no encoder touches it. The reported size is the documented promise, so that is what the check pins.

The worked example for level 1 decodes a single code, 255, to 32765. That says nothing about how consecutive codes add up or where the right channel's codes lie. The codes 129, 130 and 127 stand for steps of 179, 359 and -177, so a mono decode has to give 179, 538 and 361. If the decoder used each table value as an absolute level, it would give 179, 359 and -177, and the present checks at this place would still pass.

The same table values make a small stereo example. The codes 129, 130, 127, 128 over two frames mean a left block of 129, 130 and a right block of 127, 128. The interleaved result is 179, -177, 538, -177. A decoder that took the codes frame by frame would read 129 and 127 for the left channel and give 179 and then 2 there, so the two layouts are easy to tell apart.

I choose these inputs on the decoding side on purpose. Encoding a difference that falls between two table steps depends on how the encoder rounds, and I would be guessing at that. Decoding given codes leaves no such choice, so the expected numbers follow directly from the table.

For level 2 the test already knows that the first code is 7 and that the decoded values are 12 and 40. The second step is therefore 28 at step size 16, which again needs code 7. The whole output is the single byte 0x77, with the first code in the high four bits and the second in the low four. Stating the byte pins the packing order of both codes, where the present check looks only at the high half.

The broadest addition compares stereo with mono at every level. Since each channel starts from value 0, a stereo sound should decode to the same samples as its two channels coded separately as mono. I use eight frames because that fills whole bytes at 8, 4 and 2 bits per sample, so the blocks of levels 4 and 5 share nothing. For levels 1, 4 and 5 the stereo codes should also be the left mono codes followed by the right ones. For levels 2 and 3 I compare only decoded samples, because the codes of a frame are interleaved there and a block comparison does not apply.

The shared byte needs its own cases. The present lines check level 5 with five frames by size alone, 3 bytes against 2 for four frames. With five frames the left block fills byte 0 and has one code left for byte 1, and the right block begins at that same byte 1. The right channel must therefore decode exactly as its mono sound, while the left channel must decode as the left's first byte followed by the right's first byte. This is the documented loss, and a test should state it so that nobody changes the layout by accident.

One stereo frame is the extreme form of that case. At level 4 or 5 both blocks start in byte 0, so the right channel's code overwrites the left's. For the frame 3000, -3000 both decoded samples have to be equal, and equal to what -3000 gives in mono. I compare results with each other here instead of writing literal samples, because the exact step is not something I can derive from these lines.

The size table gains the matching boundary rows. One mono sample takes 1 byte at levels 2, 3 and 5, one stereo frame takes 1 byte at levels 4 and 5, and a negative level takes 0. For the largest record size, 0x7FFFFFF0 bytes, level 1 gives half of it and mono level 5 an eighth, both without remainder. That shows the computation holds at the top of the range without allocating any large buffer.

The five decoders also move a source and a destination cursor, which `zt_sound_decode` does not expose. A useful test is to place the same codes twice in a row and decode twice with the same pair of cursors. Seven frames leave a partly filled last byte at several levels, which is where a cursor would most likely stop one byte early or late. Each pass must end at a whole multiple of the code size and sample count, and the second pass must give the same samples as the first. I assert the cursors before going on, so that a wrong one stops the test before the second decode.

The record packing test encodes 501 frames directly and ignores the size it gets back, so I check it there too. That count is odd, so it covers the partly filled byte on a longer sound in mono and stereo. No program code has to change, and every existing expectation stays as it is. The only new pieces in the fixture are the size check, the guard and a small helper that picks one channel out of interleaved samples.

@@ -1,5 +1,6 @@
-// Sample packing: the codecs' worked examples, their layouts and sizes, packing and unpacking
-// of records, and packed data that does not unpack.
+// Sample packing: the codecs' worked examples, their layouts and sizes in mono and stereo, the
+// extents they read and write, packing and unpacking of records, and packed data that does not
+// unpack.
 #include "tests/support/zt_soundtest.hpp"
 
 #include <cstring>
@@ -15,6 +16,7 @@
         int size = zt_sound_getsize(s);
         std::vector<unsigned char> out(static_cast<size_t>(zt_sound_getcodecsize(level, size, stereo)) + 1, 0);
         zt_sound_encode(level, static_cast<const int16_t*>(zt_sound_getbuffer(s)), out.data(), stereo, &size);
+        EXPECT_EQ(size, zt_sound_getcodecsize(level, zt_sound_getsize(s), stereo)) << "size given back, level " << level;
         out.resize(static_cast<size_t>(size));
         zt_sound_free(s);
         return out;
@@ -22,9 +24,23 @@
 
     static std::vector<int> decoded(int level, const std::vector<unsigned char>& codes, int count, int stereo)
     {
-        std::vector<int16_t> out(static_cast<size_t>(count << stereo));
-        zt_sound_decode(level, codes.data(), out.data(), stereo, static_cast<int>(out.size() * 2));
+        // One sample more than asked for, which the decoder must leave alone.
+        const int16_t guard = 0x5A5A;
+        const size_t nb = static_cast<size_t>(count << stereo);
+        std::vector<int16_t> out(nb + 1, guard);
+        zt_sound_decode(level, codes.data(), out.data(), stereo, static_cast<int>(nb * 2));
+        EXPECT_EQ(out.back(), guard) << "written past the last sample, level " << level;
+        out.pop_back();
         return std::vector<int>(out.begin(), out.end());
+    }
+
+    // One channel of interleaved stereo samples: 0 left, 1 right.
+    static std::vector<int> channel(const std::vector<int>& frames, size_t side)
+    {
+        std::vector<int> out;
+        for (size_t i = side; i < frames.size(); i += 2)
+            out.push_back(frames[i]);
+        return out;
     }
 };
 
@@ -50,11 +66,15 @@
     const auto step = encoded(1, {32767}, 0);
     EXPECT_EQ(step, std::vector<unsigned char>{255});
     EXPECT_EQ(decoded(1, step, 1, 0), std::vector<int>{32765});
+    // Codes are steps from the value before (179, 359, -177); in stereo the left codes come first.
+    EXPECT_EQ(decoded(1, {129, 130, 127}, 3, 0), (std::vector<int>{179, 538, 361}));
+    EXPECT_EQ(decoded(1, {129, 130, 127, 128}, 2, 1), (std::vector<int>{179, -177, 538, -177}));
     // Level 2: 1000 gives magnitude 7 (4000 / 7 is above 7): value 12, index 8, next step 16,
     // so 1016 next is one more step of (7 x 16) >> 2 = 28 at most.
     const auto two = encoded(2, {1000, 1040}, 0);
     EXPECT_EQ(two[0] >> 4, 7);
     EXPECT_EQ(decoded(2, two, 2, 0), (std::vector<int>{12, 40}));
+    EXPECT_EQ(two, std::vector<unsigned char>{0x77}) << "first code in the high four bits, second in the low";
     // Three mono samples take two bytes, the last code alone in the high four bits.
     const auto three = encoded(2, {100, 200, 300}, 0);
     ASSERT_EQ(three.size(), 2u);
@@ -66,6 +86,27 @@
     const auto jump = decoded(5, encoded(5, {30000, 30000, 30000, 30000}, 0), 4, 0);
     for (size_t i = 0; i < jump.size(); i++)
         EXPECT_LE(jump[i] - (i ? jump[i - 1] : 0), 6252) << i;
+}
+
+TEST_F(SoundCrunch, StereoCodesEachChannelAsItsOwnMonoSound)
+{
+    // Eight frames fill whole bytes at every level, so the blocks of levels 4 and 5 share none.
+    const std::vector<int> frames = {0,    500,   1200, -700, 3000,  -2500, 5200,  -6100,
+                                     4100, -3900, 900,  200,  -2600, 4800,  -5000, 7000};
+    for (int level = 1; level <= ZT_SOUND_MAXCRUNCH; level++) {
+        const auto left = encoded(level, channel(frames, 0), 0);
+        const auto right = encoded(level, channel(frames, 1), 0);
+        const auto codes = encoded(level, frames, 1);
+        const auto both = decoded(level, codes, 8, 1);
+        EXPECT_EQ(channel(both, 0), decoded(level, left, 8, 0)) << "left, level " << level;
+        EXPECT_EQ(channel(both, 1), decoded(level, right, 8, 0)) << "right, level " << level;
+        // Levels 2 and 3 interleave the codes of a frame, the others keep two blocks.
+        if (level == 2 || level == 3)
+            continue;
+        std::vector<unsigned char> blocks(left);
+        blocks.insert(blocks.end(), right.begin(), right.end());
+        EXPECT_EQ(codes, blocks) << level;
+    }
 }
 
 TEST_F(SoundCrunch, RightBlockOfLevels4And5SharesTheLeftBlocksLastByte)
@@ -88,6 +129,19 @@
     // Level 5 with five frames: the right block ends in a partly filled byte: one more.
     EXPECT_EQ(zt_sound_getcodecsize(5, 20, 1), 3);
     EXPECT_EQ(zt_sound_getcodecsize(5, 16, 1), 2);
+    // The right channel is whole; the left's fifth sample reads the right's first code.
+    const std::vector<int> longer = {3000, -3000, 6000, -6000, 9000, -9000, 6000, -6000, 3000, -3000};
+    const auto first = encoded(5, channel(longer, 0), 0);
+    const auto second = encoded(5, channel(longer, 1), 0);
+    const auto five = decoded(5, encoded(5, longer, 1), 5, 1);
+    EXPECT_EQ(channel(five, 0), decoded(5, {first[0], second[0]}, 5, 0));
+    EXPECT_EQ(channel(five, 1), decoded(5, second, 5, 0));
+    // A single frame keeps the right's code alone, for both channels.
+    for (int level = 4; level <= 5; level++) {
+        const auto one = decoded(level, encoded(level, {3000, -3000}, 1), 1, 1);
+        EXPECT_EQ(one[0], one[1]) << level;
+        EXPECT_EQ(one[1], decoded(level, encoded(level, {-3000}, 0), 1, 0)[0]) << level;
+    }
 }
 
 TEST_F(SoundCrunch, CodecSizesFollowTheLayouts)
@@ -98,9 +152,14 @@
         int64_t codec;
     };
     const sizecase cases[] = {{1, 40, 0, 20}, {1, 40, 1, 20}, {2, 6, 0, 2},  {2, 8, 1, 2},  {3, 10, 0, 2},
-                              {3, 8, 1, 1},   {4, 6, 0, 2},   {4, 12, 1, 3}, {5, 10, 0, 2}, {0, 40, 0, 0}};
+                              {3, 8, 1, 1},   {4, 6, 0, 2},   {4, 12, 1, 3}, {5, 10, 0, 2}, {0, 40, 0, 0},
+                              {2, 2, 0, 1},   {3, 2, 0, 1},   {5, 2, 0, 1},  {4, 4, 1, 1},  {5, 4, 1, 1},
+                              {-1, 40, 1, 0}};
     for (const sizecase& c : cases)
         EXPECT_EQ(zt_sound_getcodecsize(c.level, c.size, c.stereo), c.codec) << c.level << " " << c.size;
+    // The largest record: one byte for two at level 1, one for eight at level 5.
+    EXPECT_EQ(zt_sound_getcodecsize(1, ZT_SOUND_MAXSIZE, 0), ZT_SOUND_MAXSIZE / 2);
+    EXPECT_EQ(zt_sound_getcodecsize(5, ZT_SOUND_MAXSIZE, 0), ZT_SOUND_MAXSIZE / 8);
 }
 
 TEST_F(SoundCrunch, PackingKeepsWhatTheCodecKeeps)
@@ -117,11 +176,42 @@
             int size = zt_sound_getsize(s);
             std::vector<unsigned char> codes(static_cast<size_t>(zt_sound_getcodecsize(level, size, stereo)) + 1, 0);
             zt_sound_encode(level, direct.data(), codes.data(), stereo, &size);
+            EXPECT_EQ(size, zt_sound_getcodecsize(level, zt_sound_getsize(s), stereo)) << level << " " << stereo;
             zt_sound_decode(level, codes.data(), direct.data(), stereo, zt_sound_getsize(s));
             EXPECT_EQ(samples(s), std::vector<int>(direct.begin(), direct.end())) << level << " " << stereo;
             EXPECT_EQ(zt_sound_getcrunch(s), 0);
             EXPECT_EQ(zt_sound_getcrunchsize(s), zt_sound_getsize(s));
             zt_sound_free(s);
+        }
+}
+
+TEST_F(SoundCrunch, DecodersLeaveBothCursorsAtTheEndOfTheirData)
+{
+    using decoder = void (*)(const unsigned char**, int16_t**, int, int);
+    const decoder decoders[] = {zt_sound_decrunch1, zt_sound_decrunch2, zt_sound_decrunch3, zt_sound_decrunch4,
+                                zt_sound_decrunch5};
+    for (int stereo = 0; stereo <= 1; stereo++)
+        for (int level = 1; level <= ZT_SOUND_MAXCRUNCH; level++) {
+            // Seven frames leave a partly filled last byte at several levels.
+            zt_tsound* s = wave(7, stereo);
+            const std::vector<int> raw = samples(s);
+            zt_sound_free(s);
+            const auto codes = encoded(level, raw, stereo);
+            const auto alone = decoded(level, codes, 7, stereo);
+            // The same codes twice in a row, decoded with one pair of cursors.
+            std::vector<unsigned char> twice(codes);
+            twice.insert(twice.end(), codes.begin(), codes.end());
+            std::vector<int16_t> out(alone.size() * 2);
+            const unsigned char* source = twice.data();
+            int16_t* destination = out.data();
+            for (size_t pass = 1; pass <= 2; pass++) {
+                decoders[level - 1](&source, &destination, stereo, static_cast<int>(alone.size() * 2));
+                ASSERT_EQ(static_cast<size_t>(source - twice.data()), codes.size() * pass) << level << " " << stereo;
+                ASSERT_EQ(static_cast<size_t>(destination - out.data()), alone.size() * pass) << level << " " << stereo;
+            }
+            std::vector<int> expected(alone);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected) << level << " " << stereo;
         }
 }
 
